The tests for a window that moves to another DPI check less than the tests at start-up. After such a move, only the width of the open hand cursor is checked. The closed hand, both hot spots and the widths of the middle status bar panes are not, so a hand or pane left at its old size would pass unnoticed. Please check both hands in full, hot spots included, at the new DPI and again after returning to the run's own DPI. Also check the width of all six panes after a move, and have a failure say which hand or pane is wrong.

The gap is in what happens after the frame receives WM_DPICHANGED. `HandCursorsAndIconButtonsTakeTheirLargerImages` examines both hand cursors thoroughly at start-up: mask width, doubled mask height and both hot spot coordinates. `ADpiChangeReloadsTheImagesWithoutLeaking` covers the harder path, where cursors already loaded have to be replaced, yet it reads only `m_hCursorOpenHand` and compares only `bm.bmWidth`. Its comment speaks of the hands in the plural, but one hand is checked.

The status bar has the same kind of gap. `AMoveToAnotherDpiTakesTheSuggestedRectangle` fetches all six edges with `SB_GETPARTS`, then compares `edges[0]` and `edges[5] - edges[4]`. Panes 1 to 4 can have any widths at all, provided their sum puts `edges[4]` at a point that leaves the last difference right.

A cursor example shows what this means. Suppose the DPI changes to 192 and the closed hand is still the 48-pixel cursor loaded before. The present lines ask for the open hand, find 64, which is 32 scaled by 192 / 96, and pass. With both hands checked, the closed hand's width of 48 is compared with 64 and the test fails, naming the closed hand. Likewise, an open hand 64 pixels wide whose hot spot stayed at 22 passes today. The new expectation is 30, so it fails. A wrong hot spot matters to the user, because the cursor then appears displaced from the point it acts on.

For the panes, suppose pane 2 keeps a width of 90 where 75 is right, and each later edge moves along by 15. `edges[0]` is still correct, and so is `edges[5] - edges[4]`, since both edges moved by the same amount. The two present comparisons pass. Taking the difference for every index compares 90 with `MainFramePaneWidth(2, nOther)` and reports pane 2.

The start-up test already contains the right cursor checks, so I move its loop body into a function, `ExpectHandCursors`, that takes the view, the expected size and the expected hot spot. Copying the loop into the DPI change test would be shorter to write, but the two copies could drift apart, which would leave one test checking less than the other. The function sits beside `ExpectToolbarDrawnFor`, which serves the toolbar in the same way. For the panes a loop in place is enough, because the edges are already there and only the comparisons change.

The hot spot is passed in as a number and not computed inside the function. `AfxScaleByDpi` rounds halves away from zero, so 15 at 144 dpi gives 23, while the start-up test takes its expected value from `row->nHotSpot`, worked out by hand as 22 at that DPI. The cursor's hot spot is probably scaled by an integer division when the image is stretched, which would explain the difference. At 96 and 192 dpi, the product is exact, 15 and 30, so the scaled value is safe for `nOther`. I leave a comment there so that nobody applies the formula to 144 later.

The test also switches back and forth between the two DPIs several times before it compares GDI object counts. At that point the program is back at the run's own DPI, and the hands should match those at start-up exactly. Calling `ExpectHandCursors` there with `row->nCursor` and `row->nHotSpot` catches a reload that only works in one direction. It goes after the count comparison, so the bitmaps that `GetIconInfo` creates cannot affect that count, and the function deletes them in any case.

Two local variables need care. `ii` and `bm` are declared in the block that reads the open hand, and the icon button loop further down uses them again. Once the cursor code lives in its own function, the declarations have to remain in the test, next to the icon button checks that still need them. The `GetDpi` check on the view stays as it is.

For failure messages, I put a `SCOPED_TRACE` in the loop over the two handles, so any comparison that fails says whether it concerns the open or the closed hand. The `ASSERT_TRUE` on `GetIconInfo` now returns from the function rather than from the test. It still records a fatal failure, and nothing in the calling tests relies on the cursor data afterwards, so letting them go on is harmless. The pane loop streams the index, so it names the pane directly.

No expectation becomes weaker: start-up keeps the same cursor comparisons, and both former pane comparisons are cases of the loop. The new ones should hold, since `CNorvelView` presumably loads both cursors through the same code and the frame probably sets its panes together. That is still an inference, so the tests should be run at both 144 and 192 dpi, because each run changes to a different second DPI.

@@ -245,6 +245,25 @@
         EXPECT_EQ(0, CellDifferences(strip, cxStrip, i, nImage, ImageListPixels(hList, i, nImage, nImage), &nCompared))
             << "button image " << i;
         EXPECT_GT(nCompared, 0) << "button image " << i;
+    }
+}
+
+// The view's open and closed hands are nSize square, with the hot spot at (nHotSpot, nHotSpot).
+void ExpectHandCursors(CNorvelView* view, int nSize, int nHotSpot) {
+    const HCURSOR hOpen = view->m_hCursorOpenHand.Get();
+    for (HCURSOR hCursor : {view->m_hCursorOpenHand.Get(), view->m_hCursorClosedHand.Get()}) {
+        SCOPED_TRACE(hCursor == hOpen ? "open hand" : "closed hand");
+        ICONINFO ii = {};
+        ASSERT_TRUE(GetIconInfo(hCursor, &ii));
+        BITMAP bm = {};
+        GetObject(ii.hbmMask, sizeof bm, &bm);
+        EXPECT_EQ(nSize, bm.bmWidth);
+        EXPECT_EQ(2 * nSize, bm.bmHeight);  // monochrome: the AND and XOR halves
+        EXPECT_EQ(static_cast<DWORD>(nHotSpot), ii.xHotspot);
+        EXPECT_EQ(static_cast<DWORD>(nHotSpot), ii.yHotspot);
+        DeleteObject(ii.hbmMask);
+        if (ii.hbmColor)
+            DeleteObject(ii.hbmColor);
     }
 }
 
@@ -323,19 +342,7 @@
 }
 
 TEST_F(DpiTest, HandCursorsAndIconButtonsTakeTheirLargerImages) {
-    for (HCURSOR hCursor : {view->m_hCursorOpenHand.Get(), view->m_hCursorClosedHand.Get()}) {
-        ICONINFO ii = {};
-        ASSERT_TRUE(GetIconInfo(hCursor, &ii));
-        BITMAP bm = {};
-        GetObject(ii.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(row->nCursor, bm.bmWidth);
-        EXPECT_EQ(2 * row->nCursor, bm.bmHeight);  // monochrome: the AND and XOR halves
-        EXPECT_EQ(static_cast<DWORD>(row->nHotSpot), ii.xHotspot);
-        EXPECT_EQ(static_cast<DWORD>(row->nHotSpot), ii.yHotspot);
-        DeleteObject(ii.hbmMask);
-        if (ii.hbmColor)
-            DeleteObject(ii.hbmColor);
-    }
+    ExpectHandCursors(view, row->nCursor, row->nHotSpot);
     IconButtonProbe button;
     ASSERT_TRUE(button.Create("Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 150, 80), view, 7));
     button.SetIcons(IDI_APPLY, 0, 32, 32);
@@ -423,8 +430,8 @@
     EXPECT_EQ(rcSuggested.bottom, rc.bottom);
     int edges[8] = {};
     ASSERT_EQ(6, frame->m_wndStatusBar.SendMessage(SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
-    EXPECT_EQ(MainFramePaneWidth(0, nOther), edges[0]);
-    EXPECT_EQ(MainFramePaneWidth(5, nOther), edges[5] - edges[4]);
+    for (int i = 0, left = 0; i < 6; left = edges[i], ++i)
+        EXPECT_EQ(MainFramePaneWidth(i, nOther), edges[i] - left) << "pane " << i;
 }
 
 TEST_F(DpiTest, ADpiChangeReloadsTheImagesWithoutLeaking) {
@@ -447,6 +454,8 @@
         changeTo(row->nDpi);
     }
     EXPECT_EQ(nGdi, CountGdiObjects());
+    // Back at this run's own DPI: the hands and the toolbar as the start gave them.
+    ExpectHandCursors(view, row->nCursor, row->nHotSpot);
     ExpectToolbarDrawnFor(frame->m_wndToolBar, row->nDpi, row->nImage, row->cxButton);
 
     changeTo(nOther);
@@ -473,17 +482,13 @@
         EXPECT_EQ(nImage, cx) << nID;
         EXPECT_EQ(15 * AfxDpiImagePercent(nOther) / 100, cy) << nID;
     }
-    // The hands at the new size; the view's pop-ups are built for it.
-    ICONINFO ii = {};
-    ASSERT_TRUE(GetIconInfo(view->m_hCursorOpenHand, &ii));
-    BITMAP bm = {};
-    GetObject(ii.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(AfxScaleByDpi(32, nOther), bm.bmWidth);
-    DeleteObject(ii.hbmMask);
-    if (ii.hbmColor)
-        DeleteObject(ii.hbmColor);
+    // Both hands at the new size; the view's pop-ups are built for it. The hot spot scales without
+    // rounding at 96 and 192 dpi, the two values of nOther (at 144 it is 22, not 23).
+    ExpectHandCursors(view, AfxScaleByDpi(32, nOther), AfxScaleByDpi(15, nOther));
     EXPECT_EQ(nOther, view->GetDpi());
     // The icon button's icons, both, at the new size.
+    ICONINFO ii = {};
+    BITMAP bm = {};
     EXPECT_EQ(AfxScaleByDpi(32, nOther), button.m_cxIcon);
     EXPECT_EQ(AfxScaleByDpi(32, nOther), button.m_cyIcon);
     for (HICON hIcon : {button.m_hIconIn.Get(), button.m_hIconOut.Get()}) {
